The batch replace tests cover a user stopping the run only when the progress is passed in directly, and they ignore the total reported to that progress. The found-set binding also accepts an optional progress factory, which is how a window gets its stop button, and no test supplies one. A binding that lost the factory would go unnoticed.

Please cover that option: one progress requested per run, none when the options dialog is cancelled, a stop that keeps finished records, and a null progress that lets the run finish. The existing stop test should also check the reported total.

The existing stop test declares a local class, StopAtThird, whose Step returns done < 2, so the batch ends once two records are done. The second parameter of Step is unnamed, so whatever total the replace reports is thrown away. The class lives inside one test body and its limit is a literal, which means no other test can use it or choose a different stopping point.

The larger gap is in the binding. FoundSetReplaceBinding takes a fourth argument, a ProgressFactory that defaults to empty and is documented as making a progress for one run, with null meaning that no progress is shown. This is the route by which a real window offers a stop, because the user starts the replace through command 311 and never calls ReplaceInFoundSet directly. If the binding dropped the factory, or kept one progress across runs, a test that passes its progress straight to ReplaceInFoundSet would still succeed.

I want one progress class that serves both routes, so I move the stopping behaviour to namespace scope as StopAfter, with the limit as a constructor argument and the last reported total kept for inspection. The alternative is a second local class in the new test, but that would repeat the same comparison with another literal. A shared class also lets each test state its stopping point where the object is created.

For the existing test the behaviour must not move. With three found records and a limit of 2, a call of Step(2, 3) returns false under the present lines, because 2 < 2 is false, and StopAfter(2) returns false for the same reason. Step(1, 3) returns true in both. What changes is that the 3 is now remembered, so the test can expect stop.total() to be 3 next to its present checks of visited, changed and stopped. The progress is documented as counting records, so the total should be the size of the found set, including the deleted record.

The new test drives the command through a found set of records 3 and 1, in that order. The factory counts its calls, returns StopAfter(1) on the first and null afterwards. In the first real run, record 3 is replaced and becomes "APPLE and pear", then Step(1, 2) returns false and record 1 stays "apple pie". The summary should therefore report 1 record visited and 1 changed, followed by the line saying that the run was stopped.

The second run receives null and has to go through the whole set. Record 3 no longer holds the lower-case search string, so only record 1 changes, to "APPLE pie", and the summary should report 2 visited and 1 changed, without the stop line. Using a partly finished set for this is deliberate: it shows both that a stop keeps the completed work and that running the command again picks up the rest.

Before either run, the test cancels the options dialog once while the found set is available. No run happens, so the factory should not have been called and the counter must still be 0. That matters for a window, where making a progress probably means opening a dialog, and a dialog flashing up after a cancel would be wrong. The counter is then checked after each run, at 1 and at 2, which pins down one call per run rather than one per binding.

I choose stopping points of 1 and 2 on purpose and leave out 0. The present check is satisfied whether the replace calls Step before each record or after it, since both give two visited records for a limit of 2, and the same holds for a limit of 1. A limit of 0 would depend on which of the two it is, and the interface comment does not settle that, so a check there would fix a detail nobody has promised.

The new test builds its own editor host, clipboard, view and find commands, much as the other binding test probably does. I considered a derived fixture to share that setup, but it would mean renaming locals throughout a test that has nothing to do with progress. Some repeated construction is the smaller cost here. The factory returns std::unique_ptr, so I also include the memory header directly instead of relying on another header to bring it in.

One thing still has to be checked when the tests run: the second command follows a stopped run, so it depends on the document being reloaded unmodified and the maintenance hold being released. I check the hold explicitly after the stop. An unexpected question about saving would also fail the test, because the scripted prompt rejects questions it was not told to expect. No production code needs to change, since the factory argument is already part of the binding's interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
  public:
   std::string NowText() override { return "2030/01/02 03:04:05"; }
   uint64_t TickMs() override { return 0; }
+};
+
+// Stops the batch once `limit` records are done, and keeps the total it was last told.
+class StopAfter final : public platform::Progress {
+ public:
+  explicit StopAfter(uint64_t limit) : limit_(limit) {}
+  bool Step(uint64_t done, uint64_t total) override {
+    total_ = total;
+    return done < limit_;
+  }
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t limit_;
+  uint64_t total_ = 0;
 };
 
 class FoundSetReplaceTest : public ::testing::Test {
@@ -152,16 +168,15 @@
   ASSERT_TRUE(doc_->file()->DeleteCurrent());
   EnterFound({1, 3, 4});
   // Stopped before the third record: the first two are done.
-  class StopAtThird final : public platform::Progress {
-    // Returns false once two records are done, which stops the batch before record 4.
-    bool Step(uint64_t done, uint64_t) override { return done < 2; }
-  } stop;
+  StopAfter stop(2);
   const FoundSetReplaceResult r = ReplaceInFoundSet(*doc_, prompt_, dictionary_, stop, clock_);
   // Both record 1 (deleted) and record 3 count as visited, but only record 3 is changed; record 4
   // is never reached.
   EXPECT_EQ(r.visited, 2u);
   EXPECT_EQ(r.changed, 1u);
   EXPECT_TRUE(r.stopped);
+  // The total is the whole found set, the deleted record included.
+  EXPECT_EQ(stop.total(), 3u);
   EXPECT_EQ(StoredBody(1), "apple pie\r\n");
   EXPECT_EQ(StoredBody(3), "APPLE and PEAR\r\n");
   EXPECT_EQ(StoredBody(4), "pear\r\n");
@@ -265,5 +280,49 @@
   EXPECT_TRUE(prompt_.script.Done());
 }
 
+// The factory given to the binding makes one progress for each run over the found set.
+TEST_F(FoundSetReplaceTest, TheBindingTakesANewProgressForEachRun) {
+  DocumentEditorHost host(*doc_, profile_, prompt_);
+  editor::MemoryClipboard clipboard;
+  editor::EditorView view(doc_->lines(), editor::EditorServices{prompt_, clipboard, host});
+  OptionsOnlyFindHost findHost;
+  editor::FindSettings settings;
+  editor::FindCommands commands(view, editor::FindServices{findHost, prompt_, settings});
+  const std::string dictionaryPath = dir_.File("fruit.ADC");
+  testing::WriteFileBytes(dictionaryPath, "apple,APPLE\r\n");
+
+  // The first run is stopped after one record; later runs get no progress at all.
+  int made = 0;
+  FoundSetReplaceBinding binding(*doc_, commands, prompt_,
+                                 [&made]() -> std::unique_ptr<platform::Progress> {
+                                   if (++made == 1) return std::make_unique<StopAfter>(1);
+                                   return nullptr;
+                                 });
+  EnterFound({3, 1});
+
+  // The options are cancelled: nothing runs, so no progress is made.
+  prompt_.script.ExpectFilePath(dictionaryPath);
+  commands.RunCommand(editor::cmd::kDictionaryReplace);
+  EXPECT_EQ(made, 0);
+
+  findHost.chooseFoundSet = true;
+  prompt_.script.ExpectFilePath(dictionaryPath);
+  commands.RunCommand(editor::cmd::kDictionaryReplace);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(StoredBody(3), "APPLE and pear\r\n");
+  EXPECT_EQ(StoredBody(1), "apple pie\r\n");
+  EXPECT_FALSE(doc_->share().HoldsMaintenance());
+
+  // Without a progress the run reaches the end; record 3 has no "apple" left to change.
+  prompt_.script.ExpectFilePath(dictionaryPath);
+  commands.RunCommand(editor::cmd::kDictionaryReplace);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(StoredBody(1), "APPLE pie\r\n");
+  EXPECT_EQ(prompt_.messages(),
+            (std::vector<std::string>{"該当データ 1 件中 1 件の本文を置換しました。\n(途中で中止しました)",
+                                      "該当データ 2 件中 1 件の本文を置換しました。"}));
+  EXPECT_TRUE(prompt_.script.Done());
+}
+
 }  // namespace
 }  // namespace kibako::app
